Glossary checks ignore case, yet Greek capitals with a tonos (Έ, Ό) and Cyrillic capitals from U+0460 to U+04FF (Ukrainian Ґ, Kazakh Ә) are not folded to their small letters. Correct Greek, Ukrainian or Kazakh translations can therefore draw false glossary warnings. Fold these capitals too.

`lower` folds Greek from U+0391 and Cyrillic from U+0400 to U+042F by fixed offsets, and Latin Extended-A by pairs. Apart from the capitals of ASCII and Latin-1, anything outside those ranges reaches the final `return c`. The Greek capitals with a tonos lie below U+0391, at U+0386 to U+038F, and the later Cyrillic letters start at U+0460, so both groups come back unchanged. The glossary check compares folded texts, so a term whose target is "Έλεγχος" is not found in a translation that writes "έλεγχος", and both lint and the editor show a glossary warning for it.

The Greek letters need several offsets, because their small letters do not follow the order of the capitals with the same gaps. U+0388 to U+038A take 0x25, U+038E and U+038F take 0x3F, and U+0386 and U+038C each map to a single code point. The later Cyrillic letters mostly sit in pairs of capital and small letter, so the parity test already used for Latin Extended-A suits them. I prefer that to a lookup table, which would be longer, and to the standard library's `towlower`, whose result depends on the locale.

The Cyrillic range has two irregularities. From U+04C1 to U+04CE the capitals are odd instead of even, because U+04C0 stands alone in front of them and has its small letter at U+04CF. U+04C0 therefore has to be handled before the parity test. The signs and combining marks from U+0482 to U+0489 have no case, and the condition must leave them out, or U+0482 would turn into U+0483.

Today `lower(0x388)` gives 0x388 and `lower(0x490)` gives 0x490. Afterwards they give 0x3AD and 0x491, while 0x491 stays as it is. Tests should pin each Greek capital, the pair U+04C1 and U+04C2, U+04C0, and U+0482 staying unchanged. The mapping works on one character at a time and probably applies to both texts alike, so a term that is found today is still found. Any other caller of `foldCase` would see the new small letters too, which still has to be checked.

@@ -27,6 +27,20 @@
       (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
     return c + 0x20;
   }
+  // The Greek capitals with a tonos lie before the others, and no one offset leads to their small
+  // letters.
+  if (c == 0x386) {
+    return 0x3AC;
+  }
+  if (c >= 0x388 && c <= 0x38A) {
+    return c + 0x25;
+  }
+  if (c == 0x38C) {
+    return 0x3CC;
+  }
+  if (c == 0x38E || c == 0x38F) {
+    return c + 0x3F;
+  }
   if (c >= 0x400 && c <= 0x40F) {
     return c + 0x50;
   }
@@ -38,6 +52,15 @@
     // In the unshifted ranges capitals are even, so U+0100 gives U+0101 and U+0101 stays; in the
     // shifted ranges capitals are odd, so U+0139 gives U+013A.
     return (c % 2 == (shifted ? 1 : 0)) ? c + 1 : c;
+  }
+  // Cyrillic from U+0460 on is paired in the same way, shifted by one at U+04C1 to U+04CE, around
+  // which U+04C0 and its small letter U+04CF lie; U+0482 to U+0489 are signs without case.
+  if (c == 0x4C0) {
+    return 0x4CF;
+  }
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4FF)) {
+    const bool oddCapitals = c >= 0x4C1 && c <= 0x4CE;
+    return (c % 2 == (oddCapitals ? 1 : 0)) ? c + 1 : c;
   }
   return c;
 }
